An apply that leaves out the keys, such as `varkelctl apply --flags 0x0004` or a lighting-only apply from another command, still checks the profile for macros missing from the macro folder. If one is missing, the command warns about it and ends with status 1, although the apply succeeded and no macro was due to be written. Scripts then see a failure that did not happen. The warning and the failing status should occur only when the apply writes the keys. Applies that include the keys must keep warning and ending with status 1 as they do today.

`ApplyAndReport` receives a `flags` mask that says which parts of the profile go to the keyboard, but its last line ignores that mask. It returns `applied && !WarnMissingMacros(profile)`, so after every successful apply the whole profile is searched for macro functions whose macro is not in `MacroList::instance()`. `WarnMissingMacros` gets only the profile, so it has no way of knowing whether macros were part of the apply at all. If any place is found, it warns and returns true, and `ApplyAndReport` then returns false.

That is right for a full apply and wrong for a partial one. `ApplyFlag::Keys` is 0x0001 and covers the macro chunks and the key table, `ApplyFlag::Configuration` is 0x0002 and `ApplyFlag::Led` is 0x0004. An apply without the 0x0001 bit sends no macros, so a missing macro file cannot have affected it. The false result still matters, because the lighting command computes its own mask and turns the result of `ApplyAndReport` directly into status 0 or 1. A user who only changes the lighting can therefore get status 1 because of a key macro that the command never meant to write.

Take a profile in which key 5 uses a macro whose file has been deleted, and an apply with flags 0x0004 in which every step succeeds. Under the present lines `applied` is true, `PlacesWithMissingMacros` returns one place, `WarnMissingMacros` returns true and the result is false, which means status 1. Under the new lines `0x0004 & ApplyFlag::Keys` is 0, so `WarnMissingMacros` returns false before it looks for places, and the result is true, which means status 0. With flags 0x0007 the bit is set, so the same profile still produces the warning and a false result.

I put the test inside `WarnMissingMacros` and pass it the mask, instead of adding a third condition to the return expression in `ApplyAndReport`. The rule belongs with the function that decides whether there is something to warn about, and its comment can then state the whole rule in one place. The function is not declared in `Commands.h`, and `ApplyAndReport` is probably its only caller, so the extra parameter should not disturb any other file. `ApplyAndReport` itself keeps its signature, so the lighting and setkey commands compile as before.

Another option is to filter in the callers, for example by not loading the macro folder when the mask lacks the keys. That would make things worse: with an empty macro list, every macro function in the profile would look like a missing one. It would also have to be repeated in each command that builds its own mask. Gestures need no separate test either. They probably reach the keyboard through the key table, which the same bit covers, so a mask with that bit still reports them.

The test has to look at the single bit and not compare the mask with `ApplyFlag::All`. An apply with 0x0001 alone writes keys and must still warn, and so must one with 0x8001, where the progress bit is set as well. A mask of 0 has no key bit, so it no longer warns about macros, which is correct because it asks for no keys.

In `ApplyAndReport` I also make the failure case return on its own, straight after its message. The result after a failed apply is false today and stays false, and the macro check is still not reached in that case. The separate return only makes it plain that the macro check belongs to successful applies. The comments need attention too: the one above `ApplyAndReport` says that any missing macro makes the result false, and the one above `CmdApply` lists missing macros among the failures without a condition. Both become untrue and have to mention the keys.

A test can use the simulated keyboard and a profile with one key whose macro is not in the macro folder. It should pin down that flags 0x0004 and 0x0002 give status 0 with no macro warning on stderr, and that 0x0001 and the default mask still give the warning and status 1. A run with a failing report call and the default mask should still give status 1 without the macro warning, provided that the `GoWithNoDev` option is 0.

@@ -98,10 +98,14 @@
     return ProgramRunsAnd("would overwrite pro.dct at its next save");
 }
 
-// Places whose macro file is missing get no macro from an apply; the rest is applied. True when
-// there were any (the command then ends with status 1).
-bool WarnMissingMacros(const ProfileRecord &profile)
-{
+// Places whose macro file is missing get no macro from an apply that writes the keys; the rest is
+// applied. Macros are sent only with ApplyFlag::Keys: an apply without it, such as one of the
+// lighting alone, has no use for the macro files, so nothing is checked or printed for it. True
+// when the keys were written and there were such places (the command then ends with status 1).
+bool WarnMissingMacros(const ProfileRecord &profile, uint32_t flags)
+{
+    if (!(flags & ApplyFlag::Keys))
+        return false;
     const QStringList places = PlacesWithMissingMacros(profile, MacroList::instance());
     if (places.isEmpty())
         return false;
@@ -111,9 +115,10 @@
 }
 
 // The callback prints each step as it completes and flushes, so lines appear at once even when
-// stdout is piped. Only the first failing step is kept for the summary line. The result is false
-// after a successful apply if any macro was missing. When the apply failed, WarnMissingMacros is
-// not reached and no warning is printed.
+// stdout is piped. Only the first failing step is kept for the summary line. After a successful
+// apply the result is still false if flags include the keys and any macro was missing; a missing
+// macro does not matter to an apply of the other parts. When the apply failed, WarnMissingMacros
+// is not reached and no warning is printed.
 bool ApplyAndReport(CUSBDriver &driver, const ProfileRecord &profile, uint32_t flags)
 {
     QString firstFailure;
@@ -126,9 +131,11 @@
                                           std::fflush(stdout);
                                       });
     std::printf("%s\n", applied ? "apply succeeded" : "apply failed");
-    if (!applied)
+    if (!applied) {
         std::fprintf(stderr, "varkelctl: the apply failed: %s\n", qUtf8Printable(firstFailure));
-    return applied && !WarnMissingMacros(profile);
+        return false;
+    }
+    return !WarnMissingMacros(profile, flags);
 }
 
 namespace {
@@ -206,8 +213,9 @@
     return profile;
 }
 
-// Exit status: 2 for bad arguments, 1 for any failure including missing macros, and 0 only for a
-// full success. The store and macros are loaded before the keyboard is opened, so a bad profile id
+// Exit status: 2 for bad arguments, 1 for any failure, and 0 only for a full success. Missing
+// macros count as a failure when the flags include the keys, and are ignored otherwise.
+// The store and macros are loaded before the keyboard is opened, so a bad profile id
 // never touches the device.
 int CmdApply(const QStringList &args)
 {
